When the desktop closes, archive jobs are asked to stop only after the other jobs have stopped or used up the deadline, so a slow copy can leave them no time. Stop both at the same moment, so that each gets the full deadline.

ShutdownDesktop makes one timeout context, calls stopAllJobs and waits for it, and only then calls ShutdownArchiveJobs with the same context. Until ShutdownArchiveJobs runs, it neither cancels an unfinished archive job nor refuses new ones. The archive side therefore gets whatever time the other jobs leave over, and that may be nothing. Take a deadline of 30 seconds, a job that never stops and an archive job that needs 2 seconds to stop. The archive job is first cancelled at 30 seconds, under a context that has already ended, so its shutdown most likely fails with the deadline error although the job itself is well behaved.

I want both calls to start together under the same context. The archive call goes to a second thread through std::async, while stopAllJobs stays on the calling thread. In the example, the archive shutdown then succeeds after about 2 seconds and only stopAllJobs fails at 30. If the jobs need 20 seconds and the archive needs 15, the present order runs past 30 seconds and the archive call fails; side by side, both succeed in about 20. Splitting the deadline into two halves would keep a single thread, but it would shorten the time for jobs that get all of it today. Using tasks_ would need extra state to carry the Status back, whereas a future already does that.

Sharing is safe here, because Context is thread-safe and one ServiceFacade may serve several threads. The lambda holds its own pointer to the facade and its own copy of the context. Calling get() before release() keeps the timeout context alive until both calls have returned. std::async can throw std::system_error when no thread can be started, and closing must not fail for that reason. In that case a deferred call runs inside get(), which is the present order.

One visible effect is that new archive jobs are refused from the start of the wait instead of after it. A test should hold a job past a short deadline while an archive job that stops quickly is running, and check that the archive job is cancelled before the deadline passes. It should also check that ShutdownDesktop still reports the stuck job.

@@ -7,6 +7,8 @@
  */
 #include "desktop/bindings.h"
 
+#include <future>
+#include <system_error>
 #include <tuple>
 
 #include "appliance/data_folder.h"
@@ -58,11 +60,21 @@
 base::Status DesktopBindings::ShutdownDesktop(std::chrono::steady_clock::duration deadline) {
   closing_.store(true);
   CancelDirectCalls();
-  // Job stopping and the archive shutdown share one deadline; release frees the timeout context
-  // once both return.
+  // Job stopping and the archive shutdown run side by side under one deadline, so slow jobs leave
+  // the archive jobs their full time; release frees the timeout context once both return.
   auto [ctx, release] = base::Context::Background().WithTimeout(deadline);
+  auto stopArchive = [facade = localOperations(), until = ctx] {
+    return facade->ShutdownArchiveJobs(until);
+  };
+  std::future<base::Status> archiveStop;
+  try {
+    archiveStop = std::async(std::launch::async, stopArchive);
+  } catch (const std::system_error&) {
+    // No thread to be had: the archive shutdown runs in get(), after the jobs.
+    archiveStop = std::async(std::launch::deferred, stopArchive);
+  }
   base::Status jobs = stopAllJobs(ctx);
-  base::Status archive = localOperations()->ShutdownArchiveJobs(ctx);
+  base::Status archive = archiveStop.get();
   release();
   // The stopper waits for the same jobs under its own deadline, then asks
   // the host to quit; that request is the host's to drop once it is closed.
